MakeJpeg and MakePng hand back whatever the outside encoder wrote, as long as it reported success. If the host's cjpeg or ImageMagick writes a picture of another size or kind than was asked for, a test goes on with it and can pass without covering the case it names. Both functions should confirm that the picture has the requested size and format before returning it: chroma sampling or greyscale and progressive or baseline coding for a JPEG, 8-bit RGBA for the PNG. A picture that does not match should count as one that could not be made, so the result is empty.

MakeJpeg builds an option string, calls EncodeWithCjpeg and returns the bytes of the file it gets. The only failure it recognises is an empty path. MakePng is the same in spirit: it returns an empty vector when the convert command exits with something other than 0, and otherwise returns the file's bytes. Neither looks at what the encoder actually wrote.

That matters because these pictures exist to be of a particular kind. A caller asks for k422 or for a progressive file so that a specific decoder path runs. If the encoder quietly produces another kind, a test that only compares decoded pixels within some tolerance probably still passes, and the intended path is never exercised. This is not far-fetched for coding mode: as far as I know, MozJPEG's cjpeg writes progressive files by default, and MakeJpeg passes no coding-mode option when `progressive` is false.

Both formats state what I need near the start of the file, so I can check it without a decoder. A JPEG has a frame header with the height, the width, the component count and the sampling factors of each component, and its marker distinguishes baseline (0xC0) from progressive (0xC2). A PNG begins with its IHDR chunk, which gives the width, the height, the bit depth and the colour type. This keeps the Windows build free of a codec library, which is the reason the file goes through outside tools in the first place.

The obvious alternative is to ask ImageMagick to describe the files. That would make MakeJpeg depend on a second program, start another process for each picture and require parsing text whose wording can differ between versions. Reading a few bytes at known offsets is smaller and depends only on the file formats. I also do not want to add more encoder options to force the mode, because an option that one cjpeg accepts may be rejected by another.

For JPEG I have to walk the segments, because the frame header is not at a fixed offset: an application segment and quantisation tables normally come first. The walk starts at offset 2, after the start marker, and each length counts its own two bytes but not the marker, so the next segment begins at `at + 2` plus the length. The walk gives up at 0xDA, where scan data begins, and also when a segment claims to extend past the end of the bytes. The loop condition guarantees four readable bytes before the marker and length are read.

The expected sampling belongs next to the option that requests it. For k444, k422 and k420 the luma byte is 0x11, 0x21 and 0x22, with the horizontal factor in the high half, and both chroma components are 0x11. Greyscale expects a single component with 0x11. Comparing the whole list also checks the component count, since the frame header must be exactly as long as that many components require. That length check comes before the factor bytes are read, so those reads stay inside the segment.

Take an 80 x 60 k420 picture with `progressive` false. The frame header should carry the marker 0xC0, length 17, height 60, width 80, three components and the factors 0x22, 0x11, 0x11. Such a file is returned today and is still returned with the check. If the encoder writes the same picture with marker 0xC2, the present code returns it as though it were baseline. The new code finds that `progressive` disagrees with the marker and returns an empty vector.

For the PNG, the width is at offset 16 and the height at offset 20, four bytes each, with the bit depth at 24 and the colour type at 25. A 2 x 2 picture written through PNG32 should read 2, 2, 8 and 6, and is returned as before. If the file had come out as plain greyscale, the colour type would be 0; today those bytes would reach the test, whereas the check turns them into an empty result. A file shorter than 26 bytes is refused before any offset is read, which also covers an empty read.

Callers need no new handling, because the header already documents an empty result from MakeJpeg as a picture that cannot be made, and MakePng already returns an empty vector when convert fails. What they may notice is that a host whose encoder ignores a request now produces an empty picture where it used to produce the wrong one. That is the purpose of the change, but whether every test checks for an empty picture before using it still has to be checked. The bytes of a matching picture are returned untouched, and they are still read while `work` is alive.

A test should pin each sampling in both coding modes at a size whose width and height differ, such as 80 x 60, so that swapped dimensions would show, and expect a non-empty result. MakePng deserves the same with unequal sides. The rejecting side is harder to reach from outside, because the two check functions are local to this file and a normal encoder does what it is asked. I keep the comparisons direct so that they can be verified against the format by reading them. The check covers what the headers declare and not the pixel values, which remain the business of the tests that decode the pictures.

@@ -1,5 +1,6 @@
 // The Windows build has no codec library of its own to test with: the host's cjpeg and
-// ImageMagick make and read the pictures, through the test shell.
+// ImageMagick make and read the pictures, through the test shell. The headers of the pictures they
+// make are checked here, so that a test never runs on another kind than it asked for.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +30,51 @@
   fs::path m_path;
 };
 
+// The number in `count` bytes from `at`, high byte first, as both JPEG and PNG store them.
+std::size_t ReadBigEndian(const std::vector<unsigned char>& bytes, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// True when the frame header of the JPEG states this size, coding and sampling. `factors` has one
+// byte per component: the horizontal factor in the high half, the vertical one in the low half.
+bool IsJpegOf(const std::vector<unsigned char>& bytes, int width, int height, bool progressive,
+              const std::vector<unsigned char>& factors) {
+  // Segments follow the two bytes of the start marker. Each is 0xFF, its marker and a length that
+  // counts its own two bytes but not the marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const int marker = bytes[at + 1];
+    const std::size_t next = at + 2 + ReadBigEndian(bytes, at + 2, 2);
+    // 0xDA starts the scan data, and the frame header has to come before that.
+    if (marker == 0xDA || next > bytes.size()) return false;
+    // 0xC0 is a baseline frame, 0xC2 a progressive one.
+    if (marker == 0xC0 || marker == 0xC2) {
+      // After the length: precision, height, width and component count, then three bytes for each
+      // component with its factors in the middle.
+      if (next != at + 10 + 3 * factors.size()) return false;
+      for (std::size_t i = 0; i < factors.size(); ++i) {
+        if (bytes[at + 11 + 3 * i] != factors[i]) return false;
+      }
+      return progressive == (marker == 0xC2) &&
+             ReadBigEndian(bytes, at + 5, 2) == static_cast<std::size_t>(height) &&
+             ReadBigEndian(bytes, at + 7, 2) == static_cast<std::size_t>(width);
+    }
+    at = next;
+  }
+  return false;
+}
+
+// True when the IHDR chunk of the PNG states this size and 8-bit RGBA (colour type 6).
+bool IsRgbaPngOf(const std::vector<unsigned char>& bytes, int width, int height) {
+  // The signature takes 8 bytes, and the length and name of the chunk 8 more.
+  return bytes.size() >= 26 &&
+         ReadBigEndian(bytes, 16, 4) == static_cast<std::size_t>(width) &&
+         ReadBigEndian(bytes, 20, 4) == static_cast<std::size_t>(height) && bytes[24] == 8 &&
+         bytes[25] == 6;
+}
+
 }  // namespace
 
 std::vector<unsigned char> MakeJpeg(int width, int height, JpegSampling sampling,
@@ -41,13 +87,24 @@
                                : sampling == JpegSampling::k422 ? "-sample 2x1"
                                : sampling == JpegSampling::k420 ? "-sample 2x2"
                                                                 : "-grayscale";
+  // The same factors as the frame header has to state them: luma, then the two chroma components.
+  std::vector<unsigned char> factors = {0x11};
+  if (sampling != JpegSampling::kGray) {
+    const unsigned char luma = sampling == JpegSampling::k444   ? 0x11
+                               : sampling == JpegSampling::k422 ? 0x21
+                                                                : 0x22;
+    factors = {luma, 0x11, 0x11};
+  }
   const std::vector<unsigned char> rgb = GradientRgb(width, height);
   const fs::path jpeg = test_support::EncodeWithCjpeg(
       work.Path(), "picture", width, height, rgb.data(),
       std::string("-quality 85 ") + samplingOption + (progressive ? " -progressive" : ""));
   // The bytes are read into the returned vector before work goes out of scope and deletes the
   // folder with the file.
-  return jpeg.empty() ? std::vector<unsigned char>() : test_support::ReadBytes(jpeg.string());
+  if (jpeg.empty()) return {};
+  std::vector<unsigned char> bytes = test_support::ReadBytes(jpeg.string());
+  if (!IsJpegOf(bytes, width, height, progressive, factors)) return {};
+  return bytes;
 }
 
 std::vector<unsigned char> MakePng(int width, int height) {
@@ -62,7 +119,9 @@
                                " 'xc:rgba(128,128,128,0.502)' 'PNG32:" + png + "'") != 0) {
     return {};
   }
-  return test_support::ReadBytes(png);
+  std::vector<unsigned char> bytes = test_support::ReadBytes(png);
+  if (!IsRgbaPngOf(bytes, width, height)) return {};
+  return bytes;
 }
 
 bool ReadPng(const std::filesystem::path& path, RgbPicture& out) {
